The progress display tests do not check what a second counted pass on the same display shows. The program has retry passes, so one display can count a full download, announce a wait and then count again with a different total. If figures from the first pass leaked into the second, the tests would still succeed.

Please cover a repeated pass in the plain, terminal and silent styles. The count should start from zero against the new total, the terminal should use a fresh line, including after a retry wait, and silent should stay silent.

`ProgressDisplay` keeps its counting state in members: `done_`, `total_`, `tenthsShown_`, `lineOpen_` and `inPass_`. `startPass` takes a new total, and `startWait` takes a `retryPass` number, so the class is clearly meant to go through more than one pass in its lifetime. A second pass is correct only if the state left by the first is reset, and that is the behaviour I want the tests to hold in place.

The present cases cannot notice a missing reset. The plain test builds a new `ProgressDisplay` for every entry in its table, so each pass begins from freshly initialised members. The silent test runs one pass of 5 chapters, then a wait, and stops there. The terminal part of the wait test also stops once the wait notice between passes has been closed, which is just before a retry would begin counting.

The plain style is where a leak would be easiest to miss when reading a log. Take a pass of 20 chapters followed by one of 3 on the same display. The second pass should write three lines that open with "已下载 1/3", "已下载 2/3" and "已下载 3/3". If `done_` survived, the first count would be 21/3. If only `tenthsShown_` survived, the tenths would probably look as if they had been reported already, and lines would go missing. The present table has both totals, but on separate displays, so it passes in either situation.

The check I need for that second pass is the one the table loop already makes: split the text, compare the number of lines, then compare the start of each line. Copying it would leave two versions to maintain, so I move it into `expectPlainCounts`, which takes the text and the expected counts. The comparisons stay as they are. One small difference is that a fatal assertion in a helper returns from the helper and not from the test, so a wrong line count for one table entry no longer keeps the later entries from being checked.

I considered adding a second list of counts to the `Case` struct so that every entry would run twice. That makes the table harder to read, and a single pair of passes already shows the problem. A separate test with a name about retry passes also says more when it fails. Going from 20 down to 3 is a useful pair, because a stale count would exceed the new total and be obvious in the failure message.

For the terminal style I run 4 chapters, note where the output ends and check that it ends with a newline. Then I start a pass of 2. The text after that point has to begin with "\r0/2", which shows both that the old count is gone and that drawing resumes on the new line. After one finished chapter and a `refresh`, the newest draw has to begin with "\r1/2  50%". This uses the same spacing as the existing expectation of "1/4  25%". With a leaked count of 4, the first draw would begin with "\r4/2" instead. The second pass must also contain a single newline, at its very end.

I call `refresh` before reading the newest draw because I do not want the test to depend on whether `chapterFinished` draws by itself. The header says that `refresh` redraws the terminal's line, so it is the safer thing to lean on. For the same reason I look at the first draw of the second pass without counting how many draws `startPass` and `chapterStarted` make between them.

The wait between passes needs its own check, since a notice standing alone and a notice during a pass are laid out differently. After the existing comparison of the notice drawn twice and closed with a newline, I start a pass of 2 and expect its text to begin with "\r0/2". The five-second deadline has most likely not passed at that moment, so the rest of the line might hold the notice or the title. I therefore check only the figures at the front and leave the remainder open, because nothing in the interface settles which of the two belongs there.

The silent case needs just one more call. After the wait has ended I run another pass of 2 chapters, and the existing comparison with an empty string then covers the whole sequence. That catches a display that falls back to writing once it is used a second time.

The comment at the top of the file describes the order of calls as a single pass, so I extend it to say that the same display can go through the sequence again and that each pass counts from zero. All of these expectations follow from the interface and from checks the tests already make, so I expect them to hold with the display as it is. The deadlines are only set and never waited for, so the tests do not become slower by sleeping.

@@ -4,7 +4,8 @@
  * with the erase-to-end sequence "\x1b[K". Silent writes nothing for progress or waits, but still
  * writes interjected lines. Calls go startPass, then chapterStarted and chapterFinished for each
  * chapter, then endPass, with startWait, refresh and interject in between. The width is read again
- * at each draw, so changing what the callback returns acts as a resized terminal.
+ * at each draw, so changing what the callback returns acts as a resized terminal. One display can
+ * go through that sequence again, as for a retry pass, and each pass counts from zero.
  */
 #include "cli/progress_display.h"
 
@@ -28,6 +29,16 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Expects one Plain progress line for each of counts, in that order, and no other line.
+void expectPlainCounts(const std::string& text, const std::vector<std::string>& counts) {
+    const std::vector<std::string> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), counts.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // rfind with position 0 acts as a starts-with test.
+        EXPECT_EQ(lines[i].rfind("已下载 " + counts[i] + " ", 0), 0u) << lines[i];
+    }
 }
 
 // Each chapter finishes before the next one starts, so the done count rises by one per chapter.
@@ -59,13 +70,19 @@
         std::ostringstream out;
         ProgressDisplay display(out, ProgressDisplay::Style::Plain, [] { return 80u; });
         runPass(display, test.chapters);
-        const std::vector<std::string> lines = split(out.str(), '\n');
-        ASSERT_EQ(lines.size(), test.counts.size()) << out.str();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 acts as a starts-with test.
-            EXPECT_EQ(lines[i].rfind("已下载 " + test.counts[i] + " ", 0), 0u) << lines[i];
-        }
-    }
+        expectPlainCounts(out.str(), test.counts);
+    }
+}
+
+TEST(ProgressDisplayTest, PlainRetryPassCountsFromZero) {
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Style::Plain, [] { return 80u; });
+    runPass(display, 20);
+    const std::size_t ended = out.str().size();
+    // The first pass has shown every tenth and counted to 20. Neither may carry over into the
+    // shorter pass, which crosses a tenth at each of its three chapters.
+    runPass(display, 3);
+    expectPlainCounts(out.str().substr(ended), {"1/3", "2/3", "3/3"});
 }
 
 TEST(ProgressDisplayTest, TerminalRedrawsOneLineWithinItsWidth) {
@@ -98,6 +115,26 @@
     EXPECT_EQ(draws[3].rfind("1/4  25%", 0), 0u) << draws[3];
 }
 
+TEST(ProgressDisplayTest, TerminalRetryPassCountsFromZeroOnANewLine) {
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Style::Terminal, [] { return 80u; });
+    runPass(display, 4);
+    const std::size_t ended = out.str().size();
+    ASSERT_GT(ended, 0u);
+    EXPECT_EQ(out.str().back(), '\n') << "the first pass closes its line";
+    display.startPass(2);
+    display.chapterStarted("第3章");
+    const std::string opened = out.str().substr(ended);
+    EXPECT_EQ(opened.rfind("\r0/2", 0), 0u) << opened;
+    display.chapterFinished();
+    display.refresh();
+    const std::string newest = out.str().substr(out.str().rfind('\r'));
+    EXPECT_EQ(newest.rfind("\r1/2  50%", 0), 0u) << newest;
+    display.endPass();
+    const std::string retried = out.str().substr(ended);
+    EXPECT_EQ(retried.find('\n'), retried.size() - 1) << "one line only";
+}
+
 TEST(ProgressDisplayTest, RefreshRedrawsOnlyAnOpenTerminalLine) {
     for (const auto style : {ProgressDisplay::Style::Terminal, ProgressDisplay::Style::Plain,
                              ProgressDisplay::Style::Silent}) {
@@ -131,6 +168,8 @@
     // Silent stays quiet even for a wait.
     display.startWait(1, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     display.endPass();
+    // And for the retry pass that follows it.
+    runPass(display, 2);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -176,6 +215,13 @@
         // notice alone, refresh draws it again, and endPass closes it with "\n".
         const std::string between = out.str().substr(out.str().rfind("\n\r"));
         EXPECT_EQ(between, "\n\r第1次重试前等待 5 秒\x1b[K\r第1次重试前等待 5 秒\x1b[K\n");
+        // The retry pass after the wait leads its line with figures again, counted from zero.
+        const std::size_t waited = out.str().size();
+        display.startPass(2);
+        display.chapterStarted("第1章");
+        const std::string retried = out.str().substr(waited);
+        EXPECT_EQ(retried.rfind("\r0/2", 0), 0u) << retried;
+        display.endPass();
     }
 }
 
